The print template tests cover storing, reading and looking up templates. They do not cover how template sets depend on one another, although a set may have to supply a template it does not hold itself. Please add tests for the documented rules: a missing template comes from the parent sets, then from the built-in defaults, and starts empty when no template family is installed. Also cover assigning a set of the same kind, assigning a set of another kind, and the independence of copies. A mistake here would silently change what an estimate prints.

The template tests here treat a `TWermatSzablony` as a container that is filled, written, read back and searched. `ReadsTheStoredForm` ends with lookups through `Znajdz`, and the last of them expects `nullptr` for a kind that the set does not hold. `WritesTheStoredForm` builds two templates by hand and compares the written bytes. Neither test asks what happens when a caller needs a template that is absent.

The class promises more than storage. `PobierzSzablon` never fails to deliver: a missing template is appended, copied from the parent set, which asks its own parent in turn, or filled with built-in defaults. The result is documented as not `Wlasny`. The parents and defaults come from an `IRodzinaSzablonow` that the printouts install with `UstawRodzineSzablonow`. `Assign` has two behaviours that depend on the kinds of the two sets. These rules are easy to break, because a wrong template still looks like a valid one.

The tests need a family, and the real one belongs to the printouts, which are a separate subsystem. I therefore want a small fake with a user set and a system set as members. An estimate's set gets the user set as its parent, the user set gets the system set, and the system set has none. The default body contains the template kind, so an assertion can tell which kind the defaults were made for. A counter shows whether the defaults were asked for at all.

The installed family is process-wide state, so a test must put the previous one back even when an assertion leaves early. I prefer a guard separate from the fake family, in the way `ScopedFileIo` handles the file layer. The alternative is a fake that installs itself in its constructor, but the case without any family also has to install something, namely `nullptr`. One guard that takes a pointer serves both cases.

Building templates by hand takes five or six statements each, and the new cases need many of them. A helper that adds a template to a set and returns a reference to it keeps each set-up to one line. It returns the reference because `Wlasny` and the labels matter only in some cases, and a further boolean argument would be hard to read at the call. `Dodaj` already returns the 1-based index that `GetItem` takes, so the helper needs nothing else.

`WritesTheStoredForm` should use the same helper, so that the file has one way of building a template. Its first template has `Typ` 3, `Przedmiar` true, `Tradycyjny` false by default, `Wlasny` true and the body "przedmiar". With the helper the arguments are 3, true, false and "przedmiar", and `Wlasny` is then set to true on the result. The second template keeps kind 2, the traditional side and the body "kalkulacja". The expected bytes therefore do not change. The remark about the stream standing at its end still matters and stays with that test.

For inheritance, I let the user set and the system set both hold kind 1 for the traditional side, with the bodies "uzytkownika" and "zasloniety". A request for that key from an empty estimate set must give "uzytkownika", which shows that the nearer parent wins. Kind 2 exists only in the system set, so its body "systemowy" shows that the search goes past the user set. Until both have been answered, the counter of defaults must stay at 0.

Kind 4 is held by neither parent, so the request for it must give "domyslny 4", with the requested kind and side. The offer side of kind 1 deserves a case too. Both parents hold kind 1, but only for the traditional side, so `PobierzSzablon(false, false, 1)` must give "domyslny 1" and not the user's body. A lookup that ignored the side would fail this assertion.

Both parent templates are marked `Wlasny`, while the copies in the estimate's set must not be. That matters because `Assign` between kinds copies just the source's own templates, so an inherited one wrongly marked as own would spread. I also overwrite the first byte of the inherited body and check that the user's body is still "uzytkownika". The stream is put at 0 first, since I do not want to rely on where a copied stream stands.

A repeated request has to return the same object without asking for defaults again. The bill-of-quantities mode needs its own check, because the side is no part of that key: requests for kind 3 with either side must give one template. I do not assert how many templates end up in the parent sets. The description says that a parent asks its own parent, but it does not say what the parent keeps, and a test should not fix that by accident.

The existing reading test is a good place for the opposite case, where the set already holds the template. It has a bill-of-quantities template as item 1 and a calculation as item 2. Asking for them through `PobierzSzablon` must return those very items, and the count must remain 3. No family is needed there, because nothing is missing. The same check confirms that the unsuccessful `Znajdz` calls before it have added nothing.

Without a family, a missing template starts empty. The test installs `nullptr` explicitly, because another part of the test program could have left a family in place. It expects a body of size 0, the requested keys, `Wlasny` false and one template in the set. I check the size rather than the bytes, as an empty stream may have no memory at all.

For sets of the same kind, the target first holds a template of kind 6, which must be gone after `Assign`. The source templates are not `Wlasny`, so this also shows that a plain copy takes inherited templates. One source template has a `Tytul`, which is a working label of the printouts: the copy must not receive it, and `Rowne` must still be true. A copy made by `CreateKopia` from a user set must keep that kind. Changing "przedmiar" to "Przedmiar" in the copy keeps the length, so `Rowne` has to look at the bytes to return false.

For sets of different kinds, the user set has its own kind 1 and inherited kinds 2 and 4, while the estimate has kinds 1 and 2. After `Assign`, kind 1 must have the body "wlasny", kind 2 must keep "kalkulacja", and kind 4 must still be absent. I look these up by key rather than by position. What happens to an own template whose key the target lacks is less plainly described, so I leave it out. Everything else I assert follows from the documented contract, and no program code has to change.

@@ -3,7 +3,8 @@
  * streams and reading them back. The title data are tried alone, inside an estimate that must hear
  * of their changes, and against a fake dictionary with company cards. The template tests use a
  * small builder that lays down the stored blocks one by one, so the reader meets input its own
- * writer did not produce, and the writer is compared with it byte for byte. Streams have to be
+ * writer did not produce, and the writer is compared with it byte for byte. Sets of templates also
+ * inherit from one another; there a fake family stands in for the printouts. Streams have to be
  * rewound between writing and reading, and block sequences close with an end marker.
  */
 #include "engine/Wermat2.h"
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 using namespace lurax;
 
@@ -241,6 +245,46 @@
     return std::string(static_cast<const char*>(w.Stream.Memory()), static_cast<size_t>(w.Stream.Size()));
 }
 
+// Appends a template with the given keys and body. It is not the set's own until the caller says
+// so through the returned reference.
+TWermatSzablon& DodajSzablon(TWermatSzablony& sz, std::uint8_t typ, bool przedmiar, bool tradycyjny,
+                             std::string_view tresc) {
+    auto szablon = std::make_unique<TWermatSzablon>();
+    szablon->Typ = typ;
+    szablon->Przedmiar = przedmiar;
+    szablon->Tradycyjny = tradycyjny;
+    szablon->Stream.WriteBuffer(tresc.data(), static_cast<std::int64_t>(tresc.size()));
+    return sz.GetItem(sz.Dodaj(std::move(szablon)));
+}
+
+// The printouts' part: the estimate's set asks the user's, the user's asks the system's. The
+// default body names the kind it was made for.
+struct FalszywaRodzina : IRodzinaSzablonow {
+    TWermatSzablony systemowe{nullptr, TWermatSzablony::kSystemowe};
+    TWermatSzablony uzytkownika{nullptr, TWermatSzablony::kUzytkownika};
+    int domyslne = 0;
+    TWermatSzablony* Rodzic(int rodzaj) override {
+        if (rodzaj == TWermatSzablony::kKosztorysu) return &uzytkownika;
+        if (rodzaj == TWermatSzablony::kUzytkownika) return &systemowe;
+        return nullptr;
+    }
+    void Domyslny(TWermatSzablon& szablon) override {
+        ++domyslne;
+        const std::string tresc = "domyslny " + std::to_string(szablon.Typ);
+        szablon.Stream.WriteBuffer(tresc.data(), static_cast<std::int64_t>(tresc.size()));
+    }
+};
+
+// Installs a family (nullptr: none) for the lifetime of a scope. The family is process-wide, so
+// the previous one has to come back however the test ends.
+struct ZRodzina {
+    explicit ZRodzina(IRodzinaSzablonow* rodzina) : poprzednia(UstawRodzineSzablonow(rodzina)) {}
+    ~ZRodzina() { UstawRodzineSzablonow(poprzednia); }
+    ZRodzina(const ZRodzina&) = delete;
+    ZRodzina& operator=(const ZRodzina&) = delete;
+    IRodzinaSzablonow* poprzednia;
+};
+
 TEST(PrintTemplates, ReadsTheStoredForm) {
     Wzorce w;
     w.Naglowek(3, true, false).Przedmiar().Tresc("przedmiar");
@@ -264,23 +308,18 @@
     EXPECT_EQ(sz.Znajdz(false, false, 2), nullptr);
     // Type 1 was stored, but only in the discarded template.
     EXPECT_EQ(sz.Znajdz(false, true, 1), nullptr);
+    // A template the set holds is handed out as it is, and nothing here has added another.
+    EXPECT_EQ(&sz.PobierzSzablon(true, true, 3), &sz.GetItem(1));
+    EXPECT_EQ(&sz.PobierzSzablon(false, true, 2), &sz.GetItem(2));
+    EXPECT_EQ(sz.GetCount(), 3);
 }
 
 TEST(PrintTemplates, WritesTheStoredForm) {
     TWermatSzablony sz(nullptr);
-    auto a = std::make_unique<TWermatSzablon>();
-    a->Typ = 3;
-    a->Przedmiar = true;
-    a->Wlasny = true;
-    // WriteBuffer leaves the stream at its end; the saved block must still hold the body from its
-    // first byte.
-    a->Stream.WriteBuffer("przedmiar", 9);
-    sz.Dodaj(std::move(a));
-    auto b = std::make_unique<TWermatSzablon>();
-    b->Typ = 2;
-    b->Tradycyjny = true;
-    b->Stream.WriteBuffer("kalkulacja", 10);
-    sz.Dodaj(std::move(b));
+    // The bodies' streams are left at their ends; the saved blocks must still hold each body from
+    // its first byte.
+    DodajSzablon(sz, 3, true, false, "przedmiar").Wlasny = true;
+    DodajSzablon(sz, 2, false, true, "kalkulacja");
     TMemoryStream zapis;
     sz.Zapisz(zapis);
 
@@ -301,6 +340,54 @@
     odczyt.Wczytaj(zapis);
     sz.GetItem(1).Wlasny = false;  // what the set owns is not stored
     EXPECT_TRUE(odczyt.Rowne(sz));
+}
+
+TEST(PrintTemplates, MissingTemplatesComeFromTheFamily) {
+    FalszywaRodzina rodzina;
+    ZRodzina zRodzina(&rodzina);
+    DodajSzablon(rodzina.uzytkownika, 1, false, true, "uzytkownika").Wlasny = true;
+    DodajSzablon(rodzina.systemowe, 1, false, true, "zasloniety").Wlasny = true;
+    DodajSzablon(rodzina.systemowe, 2, false, true, "systemowy").Wlasny = true;
+    TWermatSzablony sz(nullptr);
+
+    // The nearer parent wins; what it lacks comes from its own parent.
+    TWermatSzablon& zUzytkownika = sz.PobierzSzablon(false, true, 1);
+    EXPECT_EQ(Tresc(zUzytkownika), "uzytkownika");
+    EXPECT_FALSE(zUzytkownika.Wlasny);
+    EXPECT_EQ(Tresc(sz.PobierzSzablon(false, true, 2)), "systemowy");
+    EXPECT_EQ(rodzina.domyslne, 0);
+
+    // Nobody holds kind 4, nor the offer side of kind 1.
+    TWermatSzablon& domyslny = sz.PobierzSzablon(false, true, 4);
+    EXPECT_EQ(Tresc(domyslny), "domyslny 4");
+    EXPECT_EQ(domyslny.Typ, 4);
+    EXPECT_TRUE(domyslny.Tradycyjny);
+    EXPECT_FALSE(domyslny.Wlasny);
+    EXPECT_EQ(Tresc(sz.PobierzSzablon(false, false, 1)), "domyslny 1");
+    // The side is no part of a bill-of-quantities key: both requests give one template.
+    EXPECT_EQ(&sz.PobierzSzablon(true, true, 3), &sz.PobierzSzablon(true, false, 3));
+    EXPECT_EQ(sz.GetCount(), 5);
+
+    // Asked again, the set answers by itself.
+    const int dotad = rodzina.domyslne;
+    EXPECT_EQ(&sz.PobierzSzablon(false, true, 4), &domyslny);
+    EXPECT_EQ(rodzina.domyslne, dotad);
+
+    // The inherited body is a copy: writing into it leaves the parent's alone.
+    zUzytkownika.Stream.SetPosition(0);
+    zUzytkownika.Stream.WriteBuffer("U", 1);
+    EXPECT_EQ(Tresc(rodzina.uzytkownika.GetItem(1)), "uzytkownika");
+}
+
+TEST(PrintTemplates, MissingTemplateStartsEmptyWithoutAFamily) {
+    ZRodzina bezRodziny(nullptr);
+    TWermatSzablony sz(nullptr);
+    TWermatSzablon& pusty = sz.PobierzSzablon(false, true, 5);
+    EXPECT_EQ(pusty.Stream.Size(), 0);
+    EXPECT_EQ(pusty.Typ, 5);
+    EXPECT_TRUE(pusty.Tradycyjny);
+    EXPECT_FALSE(pusty.Wlasny);
+    EXPECT_EQ(sz.GetCount(), 1);
 }
 
 TEST(PrintTemplates, DamagedSequencesAreRefused) {
@@ -340,4 +427,46 @@
     EXPECT_THROW(sz.Wczytaj(bezKonca.Koniec(false)), EWermatReadError);
 }
 
+TEST(PrintTemplates, SameKindIsCopiedWhole) {
+    TWermatSzablony zrodlo(nullptr, TWermatSzablony::kUzytkownika);
+    DodajSzablon(zrodlo, 3, true, false, "przedmiar").Tytul = "Tytul";
+    DodajSzablon(zrodlo, 2, false, true, "kalkulacja");
+    TWermatSzablony cel(nullptr, TWermatSzablony::kUzytkownika);
+    DodajSzablon(cel, 6, false, true, "dawny");
+    cel.Assign(zrodlo);
+    ASSERT_EQ(cel.GetCount(), 2);
+    EXPECT_EQ(cel.Znajdz(false, true, 6), nullptr);
+    EXPECT_EQ(Tresc(cel.GetItem(1)), "przedmiar");
+    // The labels are the printouts' working copy: neither copied nor compared.
+    EXPECT_EQ(cel.GetItem(1).Tytul, "");
+    EXPECT_TRUE(cel.Rowne(zrodlo));
+
+    auto kopia = TWermatSzablony::CreateKopia(nullptr, zrodlo);
+    EXPECT_EQ(kopia->Rodzaj(), TWermatSzablony::kUzytkownika);
+    EXPECT_TRUE(kopia->Rowne(zrodlo));
+    // A body of the same length but other bytes makes the sets differ, and only the copy changes.
+    kopia->GetItem(1).Stream.SetPosition(0);
+    kopia->GetItem(1).Stream.WriteBuffer("P", 1);
+    EXPECT_FALSE(kopia->Rowne(zrodlo));
+    EXPECT_EQ(Tresc(zrodlo.GetItem(1)), "przedmiar");
+}
+
+TEST(PrintTemplates, AnotherKindGivesOnlyItsOwnTemplates) {
+    TWermatSzablony uzytkownika(nullptr, TWermatSzablony::kUzytkownika);
+    DodajSzablon(uzytkownika, 1, false, true, "wlasny").Wlasny = true;
+    DodajSzablon(uzytkownika, 2, false, true, "odziedziczony");
+    DodajSzablon(uzytkownika, 4, false, true, "odziedziczony");
+    TWermatSzablony kosztorys(nullptr);
+    DodajSzablon(kosztorys, 1, false, true, "dawny");
+    DodajSzablon(kosztorys, 2, false, true, "kalkulacja");
+    kosztorys.Assign(uzytkownika);
+    // Kind 1 is replaced in place; the inherited kinds 2 and 4 do not come over.
+    ASSERT_EQ(kosztorys.GetCount(), 2);
+    ASSERT_NE(kosztorys.Znajdz(false, true, 1), nullptr);
+    ASSERT_NE(kosztorys.Znajdz(false, true, 2), nullptr);
+    EXPECT_EQ(Tresc(*kosztorys.Znajdz(false, true, 1)), "wlasny");
+    EXPECT_EQ(Tresc(*kosztorys.Znajdz(false, true, 2)), "kalkulacja");
+    EXPECT_EQ(kosztorys.Znajdz(false, true, 4), nullptr);
+}
+
 }  // namespace
